The geometry builders accept bad arguments without a word. GenerateBoxGeometry and SubdivideIcosahedronFace append to arrays that already disagree on their vertex count, a box size may be negative on an axis, and the corners of an icosahedron face may not be unit vectors. The result is a wrongly textured or misshapen mesh, with nothing to point at the call that caused it. Each of these cases should give a readable message on stderr that carries the offending values. The generated geometry must stay exactly as it is, and valid input should stay silent.

Both free functions append to arrays that the caller owns. GenerateBoxGeometry takes three separate vectors, and SubdivideIcosahedronFace takes a Primitive that may already hold vertices. Neither looks at what is there before it appends. A vertex is identified only by its place in each array, so if the arrays disagree at entry, everything appended afterwards is paired wrongly, and the fault only shows up when the mesh is drawn.

Take positions with 36 floats, normals with 36 and texcoords with 0, followed by a call to GenerateBoxGeometry. The positions already hold 12 vertices, so the first vertex of the new box is number 12 there, but its texture coordinate lands at number 0. Today the call returns as if all were well. With the check, the same call writes "GenerateBoxGeometry: arrays out of step before appending: 36 position, 36 normal and 0 texcoord floats (expected 3:3:2)" and then appends the same floats as before.

The condition for being in step is that positions and normals have equal sizes and that twice the position floats equal three times the texcoord floats. I prefer this to comparing vertex counts obtained by integer division, because division would hide a leftover float. If the cross-multiplied equality holds, the position count is a multiple of 3, so partial vertices are reported as well. Three empty arrays satisfy it, which is the normal start for a new mesh.

The second silent case is a box size below zero. The header promises counter-clockwise triangles and face normals, and a negative axis breaks that. The face meant for the high side probably ends up on the low side while its normal keeps its direction, so it points into the box. The message prints the size and the centre, since the centre is what tells one box from another in a scene. A size of zero gives a flat box and is no contradiction, so I compare with less than zero and leave zero alone.

The third case is the corners of an icosahedron face. The header asks for unit vectors, and the recursion only normalizes the midpoints it computes, such as bc. The three original corners are passed down as they came. A corner a of {0, 2, 0} therefore probably ends up at twice the radius from the centre, as a spike on an otherwise round surface. Under the new lines that call also writes "SubdivideIcosahedronFace: corner a (0, 2, 0) has length 2, expected 1". A corner of {0, 1, 0} writes nothing.

Constants typed to seven digits do not have a length of exactly 1, so the corner check needs a tolerance. One thousandth is far above float rounding and still small enough that the deviation is hard to see. I write the test as a return when the difference is within the tolerance, because a NaN length fails that comparison and so gets reported too.

The awkward part is that SubdivideIcosahedronFace calls itself. Checks at its top would run again for every triangle at every level, although the inner calls receive the original corners and normalized midpoints. One bad corner would also be reported once per level, because it is handed down to one child each time. I therefore move the recursion into an internal function, SplitFace, and keep SubdivideIcosahedronFace as the entry point with its signature unchanged. It checks once and then hands over. The order of the four recursive calls stays the same, and so does the order in which vertices are emitted.

I considered asserting or refusing to build instead. That would change what callers get today, and a mesh that looks wrong beside a clear message is easier to diagnose than an empty one. Clamping the size or normalizing the corners would likewise alter the geometry and hide the mistake in the caller. The program may have a logging facility of its own, which still has to be checked, but this file includes none, so std::fprintf to stderr with <cstdio> is the smallest dependency.

There is one message per finding and per call, with no rate limit. A caller that keeps appending boxes to arrays that are out of step gets a line for each box. I accept that, because the first line names the sizes at the moment the fault is first seen, and a process-wide counter would add shared state to otherwise stateless builders. The cost for valid input is a few comparisons per box, plus three vector lengths per face, which is small next to the appends themselves.

A test should capture stderr and pin down both sides. The existing calls, a unit box into its own arrays and a face with the three axis vectors as corners, should write nothing if the box arrays start in step. Mismatched arrays, a negative size and a corner of length 2 should each write their line. A face with a bad corner at depth 2 should report it exactly once, which guards the split between the entry point and the recursion. The float arrays should also be compared with the present output, since no number in them may change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "objects3d/primitive.h"
@@ -145,10 +146,49 @@
     primitive.positions.insert(primitive.positions.end(), {position.x, position.y, position.z});
 }
 
+// The Report functions below write one line to stderr when an argument would give wrong geometry.
+// They change nothing: the caller gets the same vertices with or without a message.
+
+// How far the length of a face corner may be from 1; rounded constants stay well within it.
+constexpr float kUnitTolerance = 1e-3f;
+
+void ReportArraysOutOfStep(const char* builder, const std::vector<float>& positions,
+                           const std::vector<float>& normals, const std::vector<float>& texcoords) {
+    // Three floats per position and normal, two per texture coordinate. Multiplying crosswise
+    // instead of dividing also finds arrays that end in the middle of a vertex.
+    if (positions.size() == normals.size() && positions.size() * 2 == texcoords.size() * 3) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: arrays out of step before appending: %zu position, %zu normal and %zu texcoord floats "
+                 "(expected 3:3:2)\n",
+                 builder, positions.size(), normals.size(), texcoords.size());
+}
+
+void ReportNegativeSize(const glm::vec3& centre, const glm::vec3& size) {
+    // A negative axis swaps its two faces but not their normals. Zero only makes the box flat.
+    if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
+        std::fprintf(stderr, "GenerateBoxGeometry: negative size (%g, %g, %g) for the box at (%g, %g, %g)\n", size.x,
+                     size.y, size.z, centre.x, centre.y, centre.z);
+    }
+}
+
+void ReportNonUnitCorner(char name, const glm::vec3& corner) {
+    const float length = glm::length(corner);
+    // Written this way round so that a NaN length is reported as well.
+    if (std::abs(length - 1.0f) <= kUnitTolerance) {
+        return;
+    }
+    std::fprintf(stderr, "SubdivideIcosahedronFace: corner %c (%g, %g, %g) has length %g, expected 1\n", name,
+                 corner.x, corner.y, corner.z, length);
+}
+
 }  // namespace
 
 void GenerateBoxGeometry(const glm::vec3& centre, const glm::vec3& size, const glm::vec3& textureRepeat,
                          std::vector<float>& positions, std::vector<float>& normals, std::vector<float>& texcoords) {
+    ReportArraysOutOfStep("GenerateBoxGeometry", positions, normals, texcoords);
+    ReportNegativeSize(centre, size);
     // Each face repeats by the two axes that lie in it: a repeat of {2, 3, 4} gives 2 x 3 on the Z
     // faces, 2 x 4 on the Y faces and 4 x 3 on the X faces.
     const FaceTexture zFaces{{0.0f, 0.0f}, {textureRepeat.x, textureRepeat.y}};
@@ -159,8 +199,11 @@
               texcoords);
 }
 
-void SubdivideIcosahedronFace(Primitive& primitive, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-                              int32_t depth, float radius, const glm::vec3& centre, bool inward) {
+namespace {
+
+// The recursion behind SubdivideIcosahedronFace, which has checked the arguments.
+void SplitFace(Primitive& primitive, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int32_t depth,
+               float radius, const glm::vec3& centre, bool inward) {
     // Each level makes four triangles of one, so depth 3 gives 64 per face. Zero or a negative
     // depth emits the triangle as it is.
     if (depth > 0) {
@@ -171,10 +214,10 @@
         const glm::vec3 bc = glm::normalize((b + c) / 2.0f);
         // Three corner triangles, then the middle one. Each keeps the turning direction of a, b,
         // c, which the fixed emission order at depth 0 relies on.
-        SubdivideIcosahedronFace(primitive, a, ab, ac, depth - 1, radius, centre, inward);
-        SubdivideIcosahedronFace(primitive, b, bc, ab, depth - 1, radius, centre, inward);
-        SubdivideIcosahedronFace(primitive, c, ac, bc, depth - 1, radius, centre, inward);
-        SubdivideIcosahedronFace(primitive, ab, bc, ac, depth - 1, radius, centre, inward);
+        SplitFace(primitive, a, ab, ac, depth - 1, radius, centre, inward);
+        SplitFace(primitive, b, bc, ab, depth - 1, radius, centre, inward);
+        SplitFace(primitive, c, ac, bc, depth - 1, radius, centre, inward);
+        SplitFace(primitive, ab, bc, ac, depth - 1, radius, centre, inward);
         return;
     }
     const float normalSign = inward ? -1.0f : 1.0f;
@@ -186,6 +229,18 @@
     EmitSphereVertex(primitive, c, uC, radius, centre, normalSign);
     EmitSphereVertex(primitive, b, uB, radius, centre, normalSign);
     EmitSphereVertex(primitive, a, uA, radius, centre, normalSign);
+}
+
+}  // namespace
+
+void SubdivideIcosahedronFace(Primitive& primitive, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                              int32_t depth, float radius, const glm::vec3& centre, bool inward) {
+    // Checked here and not in SplitFace, which would repeat a finding at every level.
+    ReportArraysOutOfStep("SubdivideIcosahedronFace", primitive.positions, primitive.normals, primitive.texcoords);
+    ReportNonUnitCorner('a', a);
+    ReportNonUnitCorner('b', b);
+    ReportNonUnitCorner('c', c);
+    SplitFace(primitive, a, b, c, depth, radius, centre, inward);
 }
 
 std::shared_ptr<Primitive> Primitive::MakePlane(float width, float depth, float textureRepeat) {
